The sample range tests walk the model tree but throw away the best alternative that the walk returns, so a walk that picks the wrong model would pass. The rating stand-in also lets every node through the filter and gives each node its own price, so neither a refused node nor a price tie is ever exercised. Let a test refuse chosen nodes and make prices equal. Cover the cheapest node of a folder, ties, refused nodes, and a repeated walk within one run and in a fresh run.

The fixture drives `NodeCalc` through `walk_group`, which loops over the rows of `MainQuery` and calls `NodeCalc` once per row. The return value of that call is dropped, and the only thing handed back is `rating.rated`. `NodeCalc` returns an `std::optional` with the best alternative of the node's subtree, and this is what a duty driver is really after. A walk that rated the right nodes but returned the wrong one would therefore go unnoticed here.

`CountingRating` narrows the coverage further. Its `PassesFilter` returns true for any node, so the branch where a candidate is refused is not reached through it. Its `Rate` sets `alt.Price` to the node id, and ids differ between nodes, so two different candidates do not tie. The comment above the class says that a tie replaces the best because `Better` uses `<=`, yet with these prices that statement has no effect.

I want two settings on the stand-in and direct access to the result of one walk. The settings are `rejected`, a set of node ids that `PassesFilter` refuses, and `flat_price`, an optional price that applies to every node when it is set. Both start empty, so a test that touches neither sees the same filter answers and the same prices as today.

The alternative would be a second rating class for ties and a third for refusals. Each would have to repeat the recording in `Rate` and the comparison in `Better`, and the fixture holds a single `rating` member that the walk helper uses. Two members with neutral defaults are smaller and keep one definition of what cheaper means.

For the result I split the `NodeCalc` call out of `walk_group` into `walk_node`, which builds the `WalkOptions` and returns the optional unchanged. I considered folding the results of all rows into a group-wide best inside the fixture. I reject that, because the tie rule would then be applied partly by test code, and a test could pass on the strength of the fixture's own fold. With `walk_node` on a folder, every comparison between siblings is made inside `NodeCalc`.

Take folder 115 at level "A", with nodes 116 and 118 among those rated. Today they get prices 116 and 118. If 116 is rated first, `Better` compares 118 <= 116, which is false, so 116 should stay the best, but the loop discards the returned value. With `walk_node` the same prices apply, and the test can require `best->nodeid` to equal the smallest id in `rating.rated`, with a matching price.

Now set `flat_price` to 500. Both nodes cost 500, `Better` evaluates 500 <= 500, which is true, and each later candidate replaces the earlier one. The returned node must be `rating.rated.back()`. The test first asserts that more than one node was rated, because with a single node the first and the last coincide and the check would prove nothing. Together the two tests rule out a walk that always keeps the first candidate and one that always keeps the last.

For refusals I compare whole lists. One walk of group 12 gives the full list, and I take 116 out of it. A second walk with `rejected` set to 116 must give exactly that shorter list, which shows both that the refused node is skipped and that its neighbours are still rated in the same order. Then I refuse all the remaining nodes as well. The group walk must rate nothing, and `walk_node(115, "A")` must return an empty optional, as `NodeCalc` promises when every row is filtered out.

I deliberately do not check `calculated.size()` after a refusal. The contract of `CalculatedSet` speaks of positions already rated, but whether a refused row is also remembered is a detail of the walk that I would have to check first. The new tests hold either way, because `calculated` is cleared between the walks they compare.

That clearing needs a helper. `calculated` and `rating` build up within one test, so walking group 12 a second time would skip what was rated before, and `rating.rated` would still hold the old entries. `new_run` clears both and leaves `rejected` and `flat_price` alone, since those are the test's settings and not results. The comments that speak of building up within one test have to mention runs, otherwise they become false for a test that starts a second one.

The same helper lets me pin the once-per-run rule at the level of the return value. The first walk of folder 115 finds a best node. The second walk in the same run must return nothing and leave `rating.rated` unchanged. After `new_run`, the walk must give the same node and the same list again. This separates an empty result caused by the calculated set from one caused by the filter.

All of this depends on the sample databases, and the one assumption I add is that folder 115 contains 116 and 118 and can be walked at level "A". The node numbers make that probable, and the first new test states it openly by counting both ids, so a changed data set fails there with a clear cause. On the include side, `std::min_element`, `std::optional` and `std::set` call for `<algorithm>`, `<optional>` and `<set>`. The signature and return value of `walk_group` stay as they are, so its existing callers need no adjustment.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace hxq::core {
@@ -20,23 +23,26 @@
 // missing.
 std::string sample(const char* name) { return std::string(HXQ_SAMPLE_DIR) + "/" + name; }
 
-// Records every node it is asked to rate and lets every filter pass. It prices a node at its own
-// id, so a lower id is cheaper, and because Better uses <=, a tie replaces the best.
+// Records every node it is asked to rate and lets every node pass the filter except those in
+// rejected. It prices a node at its own id, so a lower id is cheaper, unless flat_price gives all
+// nodes the same price. Because Better uses <=, a tie replaces the best.
 class CountingRating : public CandidateRating<OutDataType> {
 public:
     std::vector<int> rated;
-    bool PassesFilter(std::int16_t) override { return true; }
+    std::set<int> rejected;
+    std::optional<float> flat_price;
+    bool PassesFilter(std::int16_t node) override { return rejected.count(node) == 0; }
     void Rate(Recordset&, OutDataType& alt) override {
         rated.push_back(alt.nodeid);
-        alt.Price = static_cast<float>(alt.nodeid);
+        alt.Price = flat_price.value_or(static_cast<float>(alt.nodeid));
     }
     bool Better(const OutDataType& candidate, const OutDataType& best) override {
         return candidate.Price <= best.Price;
     }
 };
 
-// calculated and rating live in the fixture. They build up across walk_group calls within one
-// test, but each test starts with empty ones.
+// calculated and rating live in the fixture. They build up across walk_node and walk_group calls
+// until new_run, and each test starts with empty ones.
 class SampleRange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +54,26 @@
         tree = products.OpenRecordset("SELECT * FROM ModelTree");
     }
 
+    // Forgets what was rated so far. The rejected nodes and the flat price stay as the test set
+    // them.
+    void new_run() {
+        calculated.Clear();
+        rating.rated.clear();
+    }
+
+    // Walks one node with its subtree and returns the best alternative NodeCalc finds, or nothing
+    // when no row was rated.
+    std::optional<OutDataType> walk_node(std::int16_t node, const std::string& level) {
+        WalkOptions o;
+        o.user_level = level;
+        return NodeCalc<OutDataType>(tree, node, o, calculated, rating);
+    }
+
     // Walks every node that MainQuery returns for the group at the given level. It returns the
-    // whole list rated so far in this test, not only this group's nodes.
+    // whole list rated so far in this run, not only this group's nodes.
     std::vector<int> walk_group(int group, const std::string& level) {
         Recordset rows = products.OpenRecordset(MainQuery(Duty::SinglePhase, true, group, level));
-        WalkOptions o;
-        o.user_level = level;
-        for (; !rows.Eof(); rows.MoveNext())
-            NodeCalc<OutDataType>(tree, ToInt16(rows.Fields("NodeID")), o, calculated, rating);
+        for (; !rows.Eof(); rows.MoveNext()) walk_node(ToInt16(rows.Fields("NodeID")), level);
         return rating.rated;
     }
 
@@ -85,6 +103,59 @@
     EXPECT_EQ(std::find(rated.begin(), rated.end(), 123), rated.end());  // Q45 HM
     EXPECT_EQ(std::find(rated.begin(), rated.end(), 144), rated.end());  // Q320
     EXPECT_NE(std::find(rated.begin(), rated.end(), 120), rated.end());  // Q45 H
+}
+
+// Folder 115 holds the Q32 channel nodes. Each is priced at its own id, so the best of the
+// subtree is the lowest id rated.
+TEST_F(SampleRange, FolderWalkReturnsTheCheapestNode) {
+    const auto best = walk_node(115, "A");
+    ASSERT_TRUE(best.has_value());
+    const auto& rated = rating.rated;
+    EXPECT_EQ(std::count(rated.begin(), rated.end(), 116), 1);
+    EXPECT_EQ(std::count(rated.begin(), rated.end(), 118), 1);
+    EXPECT_EQ(best->nodeid, *std::min_element(rated.begin(), rated.end()));
+    EXPECT_FLOAT_EQ(best->Price, static_cast<float>(best->nodeid));
+}
+
+// An equal candidate replaces the best so far, so the last node rated wins.
+TEST_F(SampleRange, EqualPricesKeepTheLastNodeRated) {
+    rating.flat_price = 500.0f;
+    const auto best = walk_node(115, "A");
+    ASSERT_TRUE(best.has_value());
+    ASSERT_GT(rating.rated.size(), 1u);
+    EXPECT_EQ(best->nodeid, rating.rated.back());
+    EXPECT_FLOAT_EQ(best->Price, 500.0f);
+}
+
+// A node that the filter refuses is left out, and the rest of the group is rated as before.
+TEST_F(SampleRange, RejectedNodesAreNotRated) {
+    auto expected = walk_group(12, "A");
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 116), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), 116));
+    new_run();
+    rating.rejected = {116};
+    EXPECT_EQ(walk_group(12, "A"), expected);
+
+    // With the remaining nodes refused too, there is nothing to rate and no best.
+    rating.rejected.insert(expected.begin(), expected.end());
+    new_run();
+    EXPECT_TRUE(walk_group(12, "A").empty());
+    new_run();
+    EXPECT_FALSE(walk_node(115, "A").has_value());
+}
+
+// Within one run a second walk finds every node already rated. A new run rates them again.
+TEST_F(SampleRange, SecondFolderWalkInARunFindsNothing) {
+    const auto first = walk_node(115, "A");
+    ASSERT_TRUE(first.has_value());
+    const auto rated = rating.rated;
+    EXPECT_FALSE(walk_node(115, "A").has_value());
+    EXPECT_EQ(rating.rated, rated);
+    new_run();
+    const auto again = walk_node(115, "A");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->nodeid, first->nodeid);
+    EXPECT_EQ(rating.rated, rated);
 }
 
 // Node 105's StockID and PriceID are passed to GetPriceData with the Stock and Cost tables. The
